The slot layout of a sampled level and the transposition between skin transforms and the palette are written out by hand in several functions of the pose code. All blend kinds also share one long loop body that tests the kind again for each bone. Changing either layout or one blend therefore means finding and matching index arithmetic in unrelated places. Please restructure this so that the slot layout and the palette transposition are each stated once, and so that each blend kind can be read on its own. Poses, palettes and accessor results must stay as they are.

The pose code moves data through two layouts that have to agree everywhere. A sampled level holds two slots per bone: slot 2b is the translation of bone b and slot 2b + 1 is its quaternion. A palette entry holds a skin transform transposed, so that translation row 3 of the matrix becomes column 3 of the entry. Both rules are simple, but the present code repeats them as raw index expressions wherever it needs them.

The slot rule appears in AniCombine, which computes 2 * b and 2 * b + 1 for both operands. It appears again in EvaluateScalar, which reads level[2 * i + 1].v for the rotation and level[2 * i].v for the translation. The divisor that turns a slot count into a bone count is written once in EvaluateScalar and once more at the call to AniCombine. If one of these went out of step, the code would still compile and would produce a wrong pose.

The palette rule is repeated more often. BuildPaletteScalar contains the transposing loops twice, first for groups of four bones and then for the remainder. ComputeSkinMatrix has a third copy with different loop variables, and GetPaletteBoneTransform has the inverse direction. The grouping does no work of its own, because the inner body is the same in both halves. With 10 bones, the present code handles 0 to 3, then 4 to 7, then 8 and 9, and each entry depends only on its own skin transform. One loop from 0 to 9 writes the same values.

AniCombine has a different problem. Its loop over the bones contains an if chain on kind, although kind cannot change during the call. The sum, the weighted blend and the composition are three separate pieces of arithmetic, yet they share one body and one set of short local names. Reading the composition means skipping the other two branches, and changing one blend means working inside a loop that all of them use.

I want one small function per blend, each working on a single bone: AniAddBone, AniLerpBone and AniComposeBone. A template, AniCombineBones, owns the iteration and resets the fourth translation component to 1 after each bone, as the present loop does. AniCombine then only chooses the blend, once per call. The composition itself splits into rotating a vector by a quaternion and multiplying two quaternions, which are easier to check separately than as one run of assignments.

For the slots I prefer accessor functions on the level array over a new struct that overlays two slots. CAniSlot is shared with the sampling code and the work stack, and both keep a flat array of slots. An overlay would need a cast or a change to a shared type, whereas AniTranslation and AniRotation are just names for the existing index expressions. AniBoneCount does the same for the division by two.

For the palette I add AniPaletteFrom44 and AniPaletteTo44. I considered using the Transposed method of CMatMatrix44, but a palette entry has three rows of four floats, so a fourth row would be computed and then dropped. The direct helper also states which column the translation ends up in, and that is what a reader needs to know. AniPaletteTo44 starts from a default matrix, so column 3 of its result is (0, 0, 0, 1), just as the local matrix in GetPaletteBoneTransform has it today.

GetSkinMatrix and SetSkinMatrix must not use these transposing helpers. Their values are already in palette orientation, so row r of the entry corresponds to row r of the matrix, and calling the transposing helper there would silently invert rotations. What they share with AniPoseTo43 and AniPoseWrite43 is only the copying of three floats to or from a CMatVector3. For that I add AniReadRow and AniWriteRow, which leave the fourth float of a row alone. This matters in AniPoseWrite43, which promises to keep column 3, and in SetSkinMatrix, where column 3 holds the translation and is set separately.

The arithmetic has to keep its order of operations, because I want the results to stay equal and not merely close. Take a left translation of (1, 0, 0), a right quaternion of about (0, 0, 0.7071, 0.7071) and a right translation of (0, 2, 0). The present composition computes c as about (0.7071, 0.7071, 0), rotates the translation to (0, 1, 0) and ends at (0, 3, 0). In the new form, AniRotateVector returns (0, 1, 0) and AniComposeBone adds (0, 2, 0), which gives (0, 3, 0) again. The present expression already adds the right translation last, so the split falls between two additions that are evaluated in that order anyway.

The weighted blend keeps its sign rule, including the case of a dot product that is exactly zero, where the weight is negated. With a left rotation of (0, 0, 0, 1), a right rotation of (0, 0, 0, -1) and a key of 0.25, the dot product is -1 and the right weight is -0.25. The w component becomes 0.75 + 0.25 = 1 today, and AniLerpBone computes the same expression.

Aliasing needs some care. The composition writes the product back into the left quaternion while it still needs the old components, which is why the present code copies them first. AniMultiplyQuaternions keeps those copies and says in its comment that out may be l. AniRotateVector makes no such promise, because it reads v while it writes out, so AniComposeBone passes it a local array.

The count handling also has to match. The present call takes the smaller slot count and halves it; the new loop takes the smaller of the two halved counts, which is the same number for any pair of counts. In EvaluateScalar the early return for fewer than two slots becomes redundant, since AniBoneCount then gives 0 and the loop does not run. I move its explanation to the bone count, because bones beyond the sampled count still keep their earlier transforms. In AniCombine the final else branch currently treats any kind other than the sum and the weighted blend as a composition. I keep that as the default of the switch, although probably only the three blend kinds ever arrive there.

Everything new belongs in the unnamed namespace, so no declaration changes for the rest of the program. The SSE evaluation starts with the same EvaluateTree call, so it goes through the same combining code and should keep its results too. The benchmark and the foot effects call QuaternionToMatrix and ComposeWithParent directly, and I leave both functions alone.

Tests should pin values rather than structure. A useful set evaluates one tree per two-operand kind with unequal rotations and translations and compares the bone transforms with values worked out by hand, including a weighted blend with a negative dot product. For the palette, a skeleton of 10 bones with distinct skin transforms would cover what used to be the grouped part and the remainder. A translation of (5, 6, 7) must show up as column 3 of its entry. With an identity bind transform, GetPaletteBoneTransform must return the skin transform that BuildPalette was given, and SetSkinMatrix followed by GetSkinMatrix must return its input without a transposition.

@@ -4,7 +4,8 @@
  * into a work stack, whose top level ends up with a translation and a rotation per bone.
  * EvaluateScalar chains these from parent to child into bone transforms and applies the inverse
  * binds to get skin transforms, which BuildPaletteScalar then transposes for skinning. The
- * accessors read or overwrite one stage for one bone and leave the others as they are.
+ * accessors read or overwrite one stage for one bone and leave the others as they are. The helpers
+ * at the top hold the slot layout and the palette transposition, which the stages then share.
  */
 #include "engine/scene/CAniSkeletonPose.h"
 
@@ -17,69 +18,127 @@
 
 namespace {
 
+// The first three floats of a matrix or palette row.
+CMatVector3 AniReadRow(const float* row) { return CMatVector3(row[0], row[1], row[2]); }
+
+// Writes the first three floats of a row; the fourth is left as it was.
+void AniWriteRow(float* row, const CMatVector3& v) {
+  row[0] = v.x;
+  row[1] = v.y;
+  row[2] = v.z;
+}
+
 CMatMatrix43 AniPoseTo43(const CMatMatrix44& m) {
-  return CMatMatrix43(
-      {CMatVector3(m.m[0][0], m.m[0][1], m.m[0][2]), CMatVector3(m.m[1][0], m.m[1][1], m.m[1][2]),
-       CMatVector3(m.m[2][0], m.m[2][1], m.m[2][2])},
-      CMatVector3(m.m[3][0], m.m[3][1], m.m[3][2]));
+  return CMatMatrix43({AniReadRow(m.m[0]), AniReadRow(m.m[1]), AniReadRow(m.m[2])},
+                      AniReadRow(m.m[3]));
 }
 
 // Writes rows 0-3, three columns; column 3 is left as it was.
 void AniPoseWrite43(CMatMatrix44& out, const CMatMatrix43& m) {
-  for (int r = 0; r < 3; ++r) {
-    out.m[r][0] = m.rotation.row[r].x;
-    out.m[r][1] = m.rotation.row[r].y;
-    out.m[r][2] = m.rotation.row[r].z;
-  }
-  out.m[3][0] = m.translation.x;
-  out.m[3][1] = m.translation.y;
-  out.m[3][2] = m.translation.z;
-}
-
-// Combines two sampled levels in place, into lower. Slot 2b is bone b's translation and slot 2b +
-// 1 its quaternion (x, y, z, w), so bone 3 uses slots 6 and 7. Rotations may leave here with a
-// length other than 1; QuaternionToMatrix normalises them.
-void AniCombine(uint32_t kind, float key, CAniSlot* lower, const CAniSlot* upper, size_t bones) {
+  for (int r = 0; r < 3; ++r) AniWriteRow(out.m[r], m.rotation.row[r]);
+  AniWriteRow(out.m[3], m.translation);
+}
+
+// A palette entry is the skin transform transposed: row 3, the translation, becomes column 3 of
+// the entry.
+void AniPaletteFrom44(CAniSkeletonPose::PaletteEntry& out, const CMatMatrix44& m) {
+  for (int k = 0; k < 3; ++k)
+    for (int r = 0; r < 4; ++r) out.m[k][r] = m.m[r][k];
+}
+
+// The way back; column 3 of the result is (0, 0, 0, 1).
+CMatMatrix44 AniPaletteTo44(const CAniSkeletonPose::PaletteEntry& p) {
+  CMatMatrix44 m;
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 3; ++k) m.m[r][k] = p.m[k][r];
+  return m;
+}
+
+// One sampled level. Slot 2b is bone b's translation and slot 2b + 1 its quaternion (x, y, z, w),
+// so bone 3 uses slots 6 and 7.
+using AniLevel = CBaseAlignedArray<CAniSlot>;
+
+size_t AniBoneCount(const AniLevel& level) { return level.GetCount() / 2; }
+float* AniTranslation(AniLevel& level, size_t bone) { return level[2 * bone].v; }
+const float* AniTranslation(const AniLevel& level, size_t bone) { return level[2 * bone].v; }
+float* AniRotation(AniLevel& level, size_t bone) { return level[2 * bone + 1].v; }
+const float* AniRotation(const AniLevel& level, size_t bone) { return level[2 * bone + 1].v; }
+
+// The blends of one bone, each into the left operand (tl, ql).
+void AniAddBone(float* tl, float* ql, const float* tr, const float* qr) {
+  for (int i = 0; i < 3; ++i) tl[i] += tr[i];
+  // Summed by component: two identity rotations (0, 0, 0, 1) give (0, 0, 0, 2), which normalises
+  // back to identity.
+  for (int i = 0; i < 4; ++i) ql[i] += qr[i];
+}
+
+void AniLerpBone(float key, float* tl, float* ql, const float* tr, const float* qr) {
+  for (int i = 0; i < 3; ++i) tl[i] = tl[i] * (1.0f - key) + tr[i] * key;
+  const float dot = ql[0] * qr[0] + ql[1] * qr[1] + ql[2] * qr[2] + ql[3] * qr[3];
+  // q and -q are the same rotation, so the right one is negated when the dot product is not
+  // positive, or the blend would take the long way round. With key 0.25 and a negative dot the
+  // weights are 0.75 and -0.25.
+  const float sign = dot > 0.0f ? key : -key;
+  for (int i = 0; i < 4; ++i) ql[i] = ql[i] * (1.0f - key) + qr[i] * sign;
+}
+
+// With q = (u, w): c = u x v + w v; out = v + 2 u x c. out must not be v.
+void AniRotateVector(const float* q, const float* v, float* out) {
+  const float ux = q[0], uy = q[1], uz = q[2], w = q[3];
+  const float cx = uy * v[2] - uz * v[1] + w * v[0];
+  const float cy = uz * v[0] - ux * v[2] + w * v[1];
+  const float cz = ux * v[1] - uy * v[0] + w * v[2];
+  out[0] = v[0] + 2.0f * (uy * cz - uz * cy);
+  out[1] = v[1] + 2.0f * (uz * cx - ux * cz);
+  out[2] = v[2] + 2.0f * (ux * cy - uy * cx);
+}
+
+// out = l x r. Both are copied first, so out may be l.
+void AniMultiplyQuaternions(const float* l, const float* r, float* out) {
+  const float Lx = l[0], Ly = l[1], Lz = l[2], Lw = l[3];
+  const float Rx = r[0], Ry = r[1], Rz = r[2], Rw = r[3];
+  out[0] = Lw * Rx + Rw * Lx + Ly * Rz - Lz * Ry;
+  out[1] = Lw * Ry + Rw * Ly + Lz * Rx - Lx * Rz;
+  out[2] = Lw * Rz + Rw * Lz + Lx * Ry - Ly * Rx;
+  out[3] = Lw * Rw - Lx * Rx - Ly * Ry - Lz * Rz;
+}
+
+// tL rotated by qR, plus tR; qL x qR.
+void AniComposeBone(float* tl, float* ql, const float* tr, const float* qr) {
+  float rotated[3];
+  AniRotateVector(qr, tl, rotated);
+  for (int i = 0; i < 3; ++i) tl[i] = rotated[i] + tr[i];
+  AniMultiplyQuaternions(ql, qr, ql);
+}
+
+// Runs blend on every bone that both levels hold; further bones of lower stay as they are.
+template <typename Blend>
+void AniCombineBones(AniLevel& lower, const AniLevel& upper, Blend blend) {
+  const size_t bones = std::min(AniBoneCount(lower), AniBoneCount(upper));
   for (size_t b = 0; b < bones; ++b) {
-    float* tl = lower[2 * b].v;
-    float* ql = lower[2 * b + 1].v;
-    const float* tr = upper[2 * b].v;
-    const float* qr = upper[2 * b + 1].v;
-    if (kind == kAniBlendAdd) {
-      for (int i = 0; i < 3; ++i) tl[i] += tr[i];
-      // Summed by component: two identity rotations (0, 0, 0, 1) give (0, 0, 0, 2), which
-      // normalises back to identity.
-      for (int i = 0; i < 4; ++i) ql[i] += qr[i];
-    } else if (kind == kAniBlendLerp) {
-      for (int i = 0; i < 3; ++i) tl[i] = tl[i] * (1.0f - key) + tr[i] * key;
-      const float dot = ql[0] * qr[0] + ql[1] * qr[1] + ql[2] * qr[2] + ql[3] * qr[3];
-      // q and -q are the same rotation, so the right one is negated when the dot product is not
-      // positive, or the blend would take the long way round. With key 0.25 and a negative dot the
-      // weights are 0.75 and -0.25.
-      const float sign = dot > 0.0f ? key : -key;
-      for (int i = 0; i < 4; ++i) ql[i] = ql[i] * (1.0f - key) + qr[i] * sign;
-    } else {  // compose: tL rotated by qR, plus tR; qL x qR
-      const float ux = qr[0], uy = qr[1], uz = qr[2], w = qr[3];
-      // c = u x tL + w tL; t = tL + 2 u x c + tR
-      const float cx = uy * tl[2] - uz * tl[1] + w * tl[0];
-      const float cy = uz * tl[0] - ux * tl[2] + w * tl[1];
-      const float cz = ux * tl[1] - uy * tl[0] + w * tl[2];
-      const float t0 = tl[0] + 2.0f * (uy * cz - uz * cy) + tr[0];
-      const float t1 = tl[1] + 2.0f * (uz * cx - ux * cz) + tr[1];
-      const float t2 = tl[2] + 2.0f * (ux * cy - uy * cx) + tr[2];
-      tl[0] = t0;
-      tl[1] = t1;
-      tl[2] = t2;
-      // Copied first, because ql is overwritten one component at a time while later lines still
-      // need the old values.
-      const float Lx = ql[0], Ly = ql[1], Lz = ql[2], Lw = ql[3];
-      const float Rx = qr[0], Ry = qr[1], Rz = qr[2], Rw = qr[3];
-      ql[0] = Lw * Rx + Rw * Lx + Ly * Rz - Lz * Ry;
-      ql[1] = Lw * Ry + Rw * Ly + Lz * Rx - Lx * Rz;
-      ql[2] = Lw * Rz + Rw * Lz + Lx * Ry - Ly * Rx;
-      ql[3] = Lw * Rw - Lx * Rx - Ly * Ry - Lz * Rz;
+    float* tl = AniTranslation(lower, b);
+    blend(tl, AniRotation(lower, b), AniTranslation(upper, b), AniRotation(upper, b));
+    tl[3] = 1.0f;
+  }
+}
+
+// Combines two sampled levels in place, into lower, the left operand. Rotations may leave here with
+// a length other than 1; QuaternionToMatrix normalises them.
+void AniCombine(const CAniBlendNode& node, AniLevel& lower, const AniLevel& upper) {
+  switch (node.kind) {
+    case kAniBlendAdd:
+      AniCombineBones(lower, upper, AniAddBone);
+      break;
+    case kAniBlendLerp: {
+      const float key = node.key;
+      AniCombineBones(lower, upper, [key](float* tl, float* ql, const float* tr, const float* qr) {
+        AniLerpBone(key, tl, ql, tr, qr);
+      });
+      break;
     }
-    tl[3] = 1.0f;
+    default:  // kAniBlendCompose
+      AniCombineBones(lower, upper, AniComposeBone);
+      break;
   }
 }
 
@@ -112,10 +171,7 @@
       // leave its result one level below the right one.
       const bool right = AniEvaluateNode(node->right, cursor, end, stack);
       if (left && right) {
-        CBaseAlignedArray<CAniSlot>& lower = stack.levels[stack.top - 1];
-        const CBaseAlignedArray<CAniSlot>& upper = stack.levels[stack.top];
-        AniCombine(node->kind, node->key, lower.GetData(), upper.GetData(),
-                   std::min(lower.GetCount(), upper.GetCount()) / 2);
+        AniCombine(*node, stack.levels[stack.top - 1], stack.levels[stack.top]);
         --stack.top;
       }
       // When just one side gave a result, it is already on top and passes through at full
@@ -234,21 +290,20 @@
     return;
   }
   const CAniWorkStack& stack = CAniWorkStack::Get();
-  const CBaseAlignedArray<CAniSlot>& level = stack.levels[stack.top];
-  // With less than one whole bone sampled the transforms keep their earlier values, as do those of
-  // bones beyond the sampled count.
-  if (level.GetCount() < 2) return;
+  const AniLevel& level = stack.levels[stack.top];
   const CAniSkeleton& skeleton = *pose.m_skeleton;
-  const size_t bones = std::min<size_t>(level.GetCount() / 2, skeleton.GetBoneCount());
+  // Bones beyond the sampled count keep their earlier transforms; with less than one whole bone
+  // sampled, that is all of them.
+  const size_t bones = std::min<size_t>(AniBoneCount(level), skeleton.GetBoneCount());
   for (size_t i = 0; i < bones; ++i) {
     float r[3][3];
-    QuaternionToMatrix(level[2 * i + 1].v, r);
+    QuaternionToMatrix(AniRotation(level, i), r);
     const CAniSkeleton::BoneRecord& b = skeleton.GetBoneRecord(uint32_t(i));
     // A parent has a lower index than its child, so its transform for this pass is already
     // finished. Parent 2 is read from entry 3.
     const CMatMatrix44& parent = pose.m_boneTransforms[size_t(b.Parent() + 1)];
     CMatMatrix44& bone = pose.m_boneTransforms[i + 1];
-    ComposeWithParent(r, level[2 * i].v, parent, bone);
+    ComposeWithParent(r, AniTranslation(level, i), parent, bone);
     // Picked out by hand because the record's fourth column holds integers, not matrix values; the
     // translation starts at element 12.
     const float inverseBind[3][3] = {
@@ -259,22 +314,7 @@
 
 void CAniSkeletonPose::BuildPaletteScalar(CAniSkeletonPose& pose) {
   const size_t n = pose.m_palette.GetCount();
-  size_t i = 0;
-  // Groups of four, then the rest, all transposed alike: 10 bones go as 0-3, 4-7, then 8 and 9.
-  // Row 3, the translation, becomes column 3 of the entry.
-  for (; i + 4 <= n; i += 4)
-    for (size_t j = i; j < i + 4; ++j) {
-      const CMatMatrix44& m = pose.m_skinTransforms[j];
-      PaletteEntry& p = pose.m_palette[j];
-      for (int k = 0; k < 3; ++k)
-        for (int r = 0; r < 4; ++r) p.m[k][r] = m.m[r][k];
-    }
-  for (; i < n; ++i) {
-    const CMatMatrix44& m = pose.m_skinTransforms[i];
-    PaletteEntry& p = pose.m_palette[i];
-    for (int k = 0; k < 3; ++k)
-      for (int r = 0; r < 4; ++r) p.m[k][r] = m.m[r][k];
-  }
+  for (size_t i = 0; i < n; ++i) AniPaletteFrom44(pose.m_palette[i], pose.m_skinTransforms[i]);
 }
 
 void CAniSkeletonPose::Evaluate() { CAniRoutineSet::Current().evaluate(*this); }
@@ -310,7 +350,7 @@
   out = CMatMatrix43();
   if (bone >= m_palette.GetCount()) return;
   const PaletteEntry& p = m_palette[bone];
-  for (int r = 0; r < 3; ++r) out.rotation.row[r] = CMatVector3(p.m[r][0], p.m[r][1], p.m[r][2]);
+  for (int r = 0; r < 3; ++r) out.rotation.row[r] = AniReadRow(p.m[r]);
   out.translation = CMatVector3(p.m[0][3], p.m[1][3], p.m[2][3]);
 }
 
@@ -319,9 +359,7 @@
   PaletteEntry& p = m_palette[bone];
   const float t[3] = {m.translation.x, m.translation.y, m.translation.z};
   for (int r = 0; r < 3; ++r) {
-    p.m[r][0] = m.rotation.row[r].x;
-    p.m[r][1] = m.rotation.row[r].y;
-    p.m[r][2] = m.rotation.row[r].z;
+    AniWriteRow(p.m[r], m.rotation.row[r]);
     p.m[r][3] = t[r];
   }
 }
@@ -329,10 +367,7 @@
 void CAniSkeletonPose::GetPaletteBoneTransform(uint32_t bone, CMatMatrix43& out) const {
   out = CMatMatrix43();
   if (bone >= m_palette.GetCount()) return;
-  const PaletteEntry& p = m_palette[bone];
-  CMatMatrix44 skin;
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 3; ++k) skin.m[r][k] = p.m[k][r];
+  const CMatMatrix44 skin = AniPaletteTo44(m_palette[bone]);
   // Bind times (inverse bind times bone transform) leaves the bone transform, which is why no
   // other stage needs reading.
   out = AniPoseTo43(m_skeleton->GetBindTransform(bone) * skin);
@@ -343,9 +378,7 @@
 void CAniSkeletonPose::ComputeSkinMatrix(uint32_t bone) {
   if (bone >= m_palette.GetCount()) return;
   const CMatMatrix44 skin = m_skeleton->GetBone(bone).inverseBind * m_skinTransforms[bone];
-  PaletteEntry& p = m_palette[bone];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) p.m[r][c] = skin.m[c][r];
+  AniPaletteFrom44(m_palette[bone], skin);
 }
 
 void CAniSkeletonPose::UpdatePose() {
